When the turbine settings are saved from elsewhere, such as the browser, while the History window is open, its pages take no notice. Options pages already reload when their file is saved, but Power curve, Wind and Availability keep showing figures worked out with the old settings until they next happen to read again.

An open Power curve, Wind or Availability page should read again as soon as the turbine settings are saved. Availability should also do so when a certified curve is saved or imported. A save that arrives while Wind or Availability is still reading must not be lost.

The session announces every settings file passed to `saved()` through `settingsSaved`, and most of the Options pages use that signal. `following` ties such a page to its file, and the page is loaded again with `Form_Load` whenever that file is reported. The three History pages have no equivalent. The makers for Wind and Availability only construct the page and return it, and the Power curve maker connects one signal, which goes from the page's certified panel to the session. Nothing travels from the session back to a History page.

This matters because these pages are not plain views of the archive. The Wind and Power curve pages both hold turbine settings, and the availability rules are built from the turbine settings together with the certified curve. If someone corrects the cut-in or the altitude in the browser while the History window is open, the page keeps showing figures for the old value. The Power curve page reads again every 20 seconds, so it recovers by itself. Wind and Availability have a 60 second limit that counts when they are shown again, so a page left in front probably stays out of date for much longer.

I can't simply reuse `following`, because it takes an `ui::OptionsPage` and calls `Form_Load`, whereas the History pages are ordinary widgets with a public `reload()`. Its signature is also used outside this code, so I leave it alone and put the History counterpart beside it. Everything needed is already public: `reload()` on all three pages, and `reading()` and `loaded()` on the two that read in a worker thread.

The simplest connection would call `reload()` directly from `settingsSaved`, but I see two drawbacks. First, several files can be reported one after another, for example after a SIGHUP, and Availability depends on two of them. Second, a direct call runs in the middle of the signal's delivery, when other receivers may not have taken up the new file yet. A single-shot timer with an interval of 0 solves both: each matching report starts it, and it fires once when control is back in the event loop.

That timer goes into a small helper, `savedTimer`, which receives the session, the list of files and the page. The timer is a child of the page and is also the context object of the connection to the session. When the History window closes and the page is destroyed, the timer and the connection go with it, so a later save can't reach a deleted page. This is the same lifetime rule that `following` relies on.

The worker-thread pages need more care. `WindPage::reload()` is documented to start a read unless one is already going, and I expect Availability to behave the same way because it uses the same kind of read. A save that arrives during a read would therefore be dropped, and the read under way may have started with the old settings. When the timer fires, `rereading` asks `reading()`. If a read is going, it remembers that in a shared flag, and the next `loaded()` starts the timer again. Otherwise it calls `reload()` at once.

I restart the timer from `loaded()` instead of calling `reload()` inside that signal. The page is then out of its own finishing code before a new read begins, and any further save reported at the same moment is covered by the same timeout. The flag can't get stuck and cause endless reads, because every timeout assigns it afresh from `reading()`: once a timeout finds the page idle, the flag becomes false and the following `loaded()` does nothing.

Take the Wind page open and idle when the session reports `ui::SettingsFile::Turbine`. With the present code, no connection from the Wind maker reacts, so the plot and tables stay as they are. With the new code the timer starts, fires on the next pass of the event loop, finds `reading()` false and calls `reload()` once. If the report is `ui::SettingsFile::Mqtt` instead, the file isn't in the page's list and the page does nothing, as today.

Now take Availability in the middle of a read when `Turbine` and then `CertifiedCurve` are reported together. At present neither has any effect on it. With the change the timer is started twice but fires once, the flag is set to true, and no second read is attempted yet. When the running read emits `loaded()`, the timer starts again, `reading()` should then be false, and exactly one further read begins with both files as saved.

The Power curve page gets the turbine file only, connected straight from the timer to `reload()`, since it offers neither `reading()` nor `loaded()`. I deliberately don't let it follow the certified curve. Its own panel emits `certifiedChanged`, and the maker turns that into a report of `CertifiedCurve`. Having the page reload on that report would feed its own signal back to it, and if the panel emitted again during a reload, the cycle would never stop. Availability does follow that file, so an import on the Power curve page now refreshes the Availability page as well.

There is a cost: a page on a tab that isn't in front also reads when a file it depends on is saved. I accept that, because saves are rare and the two heavy reads run in worker threads. Skipping hidden pages would bring the stale figures back, since a page shown within its 60 second limit probably wouldn't read again. The titles, the order of the pages and the way the Options pages reload remain as they are.

A test should build a session, open the History pages through their makers and wait for the first `loaded()`. It should then call `saved()` with `Turbine` and expect one more `loaded()` from Wind and from Availability. A second case should report the file while `reading()` is true and expect another read after the current one. A third should report two files in a row and expect a single read, and a last one should close the window and then save, to confirm that nothing touches the destroyed pages.

@@ -20,7 +20,31 @@
 #include "ui/Files.h"
 #include "web/WebPage.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace monitor {
+
+namespace {
+
+// A timer that fires once the event loop runs again after the session reported one of `files`
+// saved. Files reported together give one timeout, and every other room has taken them up by then.
+// The timer is the page's child and the connection's context object, so both end with the page.
+QTimer *savedTimer(Session &session, const std::vector<ui::SettingsFile> &files, QWidget *page)
+{
+    auto *timer = new QTimer(page);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(&session, &Session::settingsSaved, timer, [timer, files](ui::SettingsFile saved) {
+        if (std::find(files.begin(), files.end(), saved) != files.end())
+            timer->start();
+    });
+    return timer;
+}
+
+} // namespace
 
 // Ties a page to its settings file: whenever the session reports that file saved, the page reloads
 // it with Form_Load. The page is returned unchanged, so the call can wrap the `new` that makes it.
@@ -30,6 +54,28 @@
     QObject::connect(&session, &Session::settingsSaved, page, [page, file](ui::SettingsFile saved) {
         if (saved == file)
             page->Form_Load();
+    });
+    return page;
+}
+
+// The counterpart of following for a History page that reads the archive on a worker thread: the
+// page reads again whenever the session reports one of `files` saved. The page is returned
+// unchanged.
+template <typename Page>
+static Page *rereading(Session &session, const std::vector<ui::SettingsFile> &files, Page *page)
+{
+    QTimer *again = savedTimer(session, files, page);
+    // Whether a save came while a read was going. That read may have begun with the old settings,
+    // and reload() starts no second one beside it, so the page reads again once it has loaded.
+    const auto missed = std::make_shared<bool>(false);
+    QObject::connect(again, &QTimer::timeout, page, [page, missed] {
+        *missed = page->reading();
+        if (!*missed)
+            page->reload();
+    });
+    QObject::connect(page, &Page::loaded, again, [again, missed] {
+        if (*missed)
+            again->start();
     });
     return page;
 }
@@ -47,6 +93,10 @@
     // Makes the takeUp for one file: a callable that passes that file to the session's saved(),
     // run once the Options page's file was written.
     const auto saved = [s](ui::SettingsFile file) { return [s, file] { s->saved(file); }; };
+    // The settings files the History pages' figures rest on, beside the archive.
+    const std::vector<ui::SettingsFile> turbineFile = {ui::SettingsFile::Turbine};
+    const std::vector<ui::SettingsFile> availabilityFiles = {ui::SettingsFile::Turbine,
+                                                             ui::SettingsFile::CertifiedCurve};
 
     window.addOptionsPage(QStringLiteral("Alarms"),
                           [=](QWidget *parent) {
@@ -96,12 +146,21 @@
         if (auto *certified = page->findChild<history::CertifiedPanel *>())
             QObject::connect(certified, &history::CertifiedPanel::certifiedChanged, s,
                              saved(ui::SettingsFile::CertifiedCurve));
+        // Not for the certified curve: the page reports that file itself, just above, and would
+        // answer its own signal.
+        QObject::connect(savedTimer(*s, turbineFile, page), &QTimer::timeout, page,
+                         &history::PowerCurvePage::reload);
         return page;
     });
     window.addHistoryPage(QStringLiteral("Wind"),
-                          [=](QWidget *parent) { return new history::WindPage(services, unit(), parent); });
+                          [=](QWidget *parent) {
+                              return rereading(*s, turbineFile, new history::WindPage(services, unit(), parent));
+                          });
     window.addHistoryPage(QStringLiteral("Availability"),
-                          [=](QWidget *parent) { return new history::AvailabilityPage(services, parent); });
+                          [=](QWidget *parent) {
+                              return rereading(*s, availabilityFiles,
+                                               new history::AvailabilityPage(services, parent));
+                          });
 }
 
 void addDesktopPage(Logger &window, desktop::Desktop *desktop)
